The narrow-text fuzz harness leaves several documented behaviours of the library without a model. It never checks lower-casing, the search for a byte outside quoted zones, or the tests for character classes. Unquoting over its own source is not covered either, nor are the quoting, trimming and whole-text folding forms that read to a terminator. Single steps to the next character are also unchecked. A regression there would pass unnoticed. Please have the harness compare these with plain models too, expecting only what the library's headers promise, and keep all of today's checks.

The harness compares the library with small models that cut text into characters, and it aborts on the first disagreement. That only protects what it calls. The fold check ends with one counted `strUpper`, the quote check ends with a counted `strRemoveQuotes`, and the trim loop ends with the counted `strRightTrim` and `strRightTrimBlanks`. The library also declares forms that read to a terminator or write in place, and those probably have loops of their own, so agreement on the counted forms says little about them.

Some functions have no model at all. `strFind` with three quote bytes finds the first hit outside quoted zones, and `strContains` and `strDoesNotContain` test the first byte of every character against a set and three classes. Their headers state the rules precisely enough to write a model without consulting the implementation. I want the expectations to come from those contracts, because a model copied from the implementation would repeat its mistakes.

The main hazard is a text whose last character is cut. A UTF-8 lead byte can announce three bytes when one is left, and the header for the character steps says that they trust the text to hold the whole character. A counted function knows where to stop, but a function that reads to the terminator has no such promise that I can rely on. So the new terminated checks for quoting, trimming and quoted zones, and the new checks of single steps, run only on texts that end with a whole character.

The file already has that test in two places. `quote` computes `full` for each character and compares it with the size of the last one, and `views` repeats the calculation on `last`. I move it into `endsWhole`, which appends three `\xA2` bytes to the last character and asks `zuCharSize` whether it would grow. With a third and fourth user coming, keeping separate copies of such a subtle condition would be a poor choice.

The empty text needs care in that move. In `views`, `last` is empty for an empty text, `zuCharSize` on the appended bytes returns at least 1, and so the function returns before quoting. `endsWhole` calls an empty text whole, because nothing in it is cut. `views` therefore tests `s.empty()` explicitly, which keeps its present behaviour. In `quote` the loop body never runs for an empty text, so there the replacement is equivalent without further conditions.

For folding, the present model already decodes one character, folds it and keeps the result only when it takes the same number of bytes. Nothing in it is specific to upper case except the call to `javaToUpper`. I turn it into `plainFold`, which takes the folding function as a parameter, instead of writing a second loop for `javaToLower`. For `aB` today's check expects `AB` from the counted `strUpper` and stops there. The new one also expects `ab` from `strLower`, and wants both results from the terminated forms as well.

The terminated folding checks compare the complete `std::string`, not the text up to the first NUL, so a stray write of a terminator inside the text is noticed. I do not restrict these to whole endings. Folding reads the locale, whatever the code page, and a character that cannot be decoded stays as it is in the model.

The quoted-zone model holds one byte, `zone`, which is 0 outside a zone. Outside, it tests for the wanted byte before it tests for a quote, because the header says that a quote can itself be looked for. Inside, only the byte that opened the zone has any effect. An unclosed zone runs to the end of the text, so nothing after its opening quote is a hit.

Random input rarely contains useful quotes, so `findUnquoted` also builds two subjects around the fuzzed parts. With `ba` and `a`, the second subject is `'ba'a`: a search for `a` must give 4, since the one at offset 2 is inside the zone, a search for the single quote gives 0, and a search for the double quote gives -1. The third subject is `"ba'a"a'`, where the single quote at 3 must not end the zone. There `a` is expected at 6 and the single quote at 7.

The class check goes through all eight combinations of the three flags, once with a null set and once with `_'`. It counts the characters whose first byte is accepted and derives both answers from that one number: all of them for `strContains`, none for `strDoesNotContain`. For an empty text both are true, which is the literal reading of every and no character. It stays with counted texts, so a cut character at the end needs no exception.

Quoting gets the most additions. For `a'b` the quoted form is `'a''b'`, six bytes, and today's code checks that it is written, copied back and reduced to three bytes by the counted `strRemoveQuotes`. The new code also unquotes it inside one buffer, which the header allows, and checks the returned terminator position. It then writes it with the terminated `strCopyQuoted`, appends it after a short head with both forms of `strCatQuoted`, and removes the quotes from a terminated copy.

There is also a malformed case. The header promises that text which is not a well-formed quoted text keeps its length and bytes. I use the quoted form followed by an `a`, so `'a''b'a` must stay seven bytes long and unchanged. Leaving out the closing quote is the alternative, but a text ending in doubled quotes would then still end in a quote, and a clear violation makes a more readable case. Appending a byte that is not a quote is malformed for any body.

The in-place trims need the returned length and the resulting text to agree with `white` and `blank`, which the loop has computed already. For `ab` followed by a space and a tab, `strRightTrim` must leave `ab` and return 2, while `strRightTrimBlanks` must return 4 and leave all four bytes, since the tab is not a blank. The checks of `zuCharNext` in `step` go before the return for other code pages, so they cover UTF-8 and single-byte text as well as the locale.

No expectation that exists today is given up: the counted checks keep their inputs, and the model for upper case does the same calculation. What remains to be confirmed by running the harness is that the library keeps the header's promises in these forms, under a UTF-8 locale and preferably under one with two-byte characters. I should also seed it with quotes, trailing tabs and cut lead bytes, because those inputs reach the new branches soonest. If one of the new checks aborts, the header's wording decides whether the model or the library is wrong.

@@ -35,6 +35,16 @@
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Whether the last character has all the bytes that it announces. Nothing is cut in an empty text.
+bool endsWhole(const std::string& s, zuCPType cp) {
+  const Characters characters = plainCharacters(s, cp);
+  // The added bytes show how long the character would be if the text went on.
+  return characters.empty() ||
+         zuCharSize(bytes(characters.back() + "\xA2\xA2\xA2"), cp) <= characters.back().size();
+}
 
 // The first offset at a character start of `pattern`; -1 if there is none.
 long plainFind(const std::string& s, const std::string& pattern, zuCPType cp) {
@@ -65,6 +75,58 @@
   same(last, at(bytes(s), strFindReverse(bytes(s), 'a', cp)));
   // Both reverse-style searches must report that same last 'a'.
   same(last, at(bytes(s), strFind(bytes(s), 'a', strFindFirst, cp)));
+}
+
+// The first `ch` at a character start outside quoted zones; -1 if there is none.
+long plainFindUnquoted(const std::string& s, char ch, const std::string& quotes, zuCPType cp) {
+  // The quote that opened the present zone; 0 outside.
+  char zone = 0;
+  for (unsigned long i = 0; i < s.size(); i += plainSize(s, i, cp)) {
+    if (zone != 0) {
+      // Only the byte that opened the zone closes it.
+      if (s[i] == zone) zone = 0;
+    } else if (s[i] == ch) {
+      // Tested before the quotes, so a quote can itself be found.
+      return static_cast<long>(i);
+    } else if (quotes.find(s[i]) != std::string::npos) {
+      zone = s[i];
+    }
+  }
+  return -1;
+}
+
+void findUnquoted(const std::string& s, const std::string& other, zuCPType cp) {
+  // The text as it is, in a zone of its own, and in a zone that holds the other kind of quote.
+  for (const std::string& subject : {s, "'" + s + "'" + other, "\"" + s + "'" + other + "\"a'"}) {
+    // The search reads to the terminator, so the last character must be whole.
+    if (!endsWhole(subject, cp)) continue;
+    for (const char ch : {'a', '\'', '"'}) {
+      same(plainFindUnquoted(subject, ch, "'\"`", cp),
+           at(bytes(subject), strFind(bytes(subject), static_cast<unsigned char>(ch), '\'', '"', '`', cp)));
+    }
+  }
+}
+
+// Counts the characters whose first byte is in the set or in a chosen class: all or none must be.
+void classes(const std::string& s, zuCPType cp) {
+  const Characters characters = plainCharacters(s, cp);
+  const ExactBytes exact(s);
+  for (const std::string& extra : {std::string(), std::string("_'")}) {
+    // Without extra characters the set is null, which the library allows.
+    const unsigned char* set = extra.empty() ? nullptr : bytes(extra);
+    for (unsigned long flags = 0; flags <= (strClassLower | strClassUpper | strClassDigit); ++flags) {
+      unsigned long inside = 0;
+      for (const std::string& character : characters) {
+        const char first = character[0];
+        const bool lower = (flags & strClassLower) != 0 && first >= 'a' && first <= 'z';
+        const bool upper = (flags & strClassUpper) != 0 && first >= 'A' && first <= 'Z';
+        const bool digit = (flags & strClassDigit) != 0 && first >= '0' && first <= '9';
+        if (lower || upper || digit || extra.find(first) != std::string::npos) ++inside;
+      }
+      same(inside == characters.size(), strContains(exact.get(), exact.size(), set, flags, cp));
+      same(inside == 0, strDoesNotContain(exact.get(), exact.size(), set, flags, cp));
+    }
+  }
 }
 
 void findCi(const std::string& s, const std::string& pattern, zuCPType cp) {
@@ -99,7 +161,8 @@
        at(exact.get(), strFindCi(exact.get(), exact.size(), bytes(upper), bytes(lower), pattern.size(), cp)));
 }
 
-void fold(const std::string& s) {
+// The text with its characters put through `toCase`, which is javaToUpper or javaToLower.
+std::string plainFold(const std::string& s, std::uint32_t (*toCase)(std::uint32_t)) {
   // Folding always reads the locale, whole characters at a time.
   std::string expected;
   for (unsigned long i = 0; i < s.size();) {
@@ -114,15 +177,32 @@
     // The folded form replaces the character only when it encodes to the same number of bytes.
     // Otherwise the character stays as it was.
     if (size > 0 &&
-        std::wctomb(folded, static_cast<wchar_t>(javaToUpper(static_cast<std::uint32_t>(wide)))) == size) {
+        std::wctomb(folded, static_cast<wchar_t>(toCase(static_cast<std::uint32_t>(wide)))) == size) {
       character.assign(folded, static_cast<unsigned long>(size));
     }
     expected += character;
     i += character.size();
   }
-  const ExactBytes exact(s);
-  strUpper(exact.get(), exact.size());
-  same(expected, text(exact.get(), exact.size()));
+  return expected;
+}
+
+void fold(const std::string& s) {
+  const std::string upper = plainFold(s, javaToUpper);
+  const std::string lower = plainFold(s, javaToLower);
+  const ExactBytes raised(s);
+  strUpper(raised.get(), raised.size());
+  same(upper, text(raised.get(), raised.size()));
+  const ExactBytes lowered(s);
+  strLower(lowered.get(), lowered.size());
+  same(lower, text(lowered.get(), lowered.size()));
+  // The terminated forms must do the same. The whole string is compared, so a terminator written
+  // inside the text is found.
+  std::string terminated = s;
+  strUpper(writable(terminated));
+  same(upper, terminated);
+  terminated = s;
+  strLower(writable(terminated));
+  same(lower, terminated);
 }
 
 void compareCi(const std::string& s, const std::string& t, zuCPType cp) {
@@ -160,8 +240,7 @@
   const Characters characters = plainCharacters(s, cp);
   for (size_t i = 0; i < characters.size(); ++i) {
     // Only the last can be cut by the count, and is then dropped.
-    const unsigned long full = zuCharSize(bytes(characters[i] + "\xA2\xA2\xA2"), cp);
-    if (i + 1 == characters.size() && cp != zuCPSingleByte && full > characters[i].size()) break;
+    if (i + 1 == characters.size() && cp != zuCPSingleByte && !endsWhole(s, cp)) break;
     // Each quote inside the text is doubled.
     expected += characters[i] == "'" ? "''" : characters[i];
     whole += characters[i];
@@ -184,6 +263,42 @@
   // Removing quotes in place must give the same text, and its new length.
   const unsigned long n = strRemoveQuotes(inPlace.get(), inPlace.size(), '\'', cp);
   same(whole, text(inPlace.get(), n));
+
+  // Text after the closing quote is malformed, and must keep its length and bytes.
+  const std::string trailing = expected + "a";
+  const ExactBytes malformed(trailing);
+  same(trailing.size(), strRemoveQuotes(malformed.get(), malformed.size(), '\'', cp));
+  same(trailing, text(malformed.get(), malformed.size()));
+
+  // Unquoting may write over its own source.
+  std::string own = expected;
+  const unsigned char* stop = strCopyUnquoted(writable(own), bytes(own), own.size(), cp);
+  same(whole, text(bytes(own)));
+  same(bytes(own) + whole.size(), stop);
+
+  // The terminated forms drop nothing, so they agree with the counted ones only on a text that ends
+  // with a whole character.
+  if (!endsWhole(s, cp)) return;
+  std::fill(out.begin(), out.end(), 'x');
+  end = strCopyQuoted(out.data(), bytes(s), cp, '\'');
+  same(expected, text(out.data()));
+  same(out.data() + expected.size(), end);
+
+  // Appending must keep the head and continue at its terminator.
+  const std::string head = "a = ";
+  std::vector<unsigned char> joined(head.size() + out.size(), 'x');
+  std::copy(head.begin(), head.end(), joined.begin());
+  for (const bool counted : {true, false}) {
+    joined[head.size()] = 0;
+    end = counted ? strCatQuoted(joined.data(), exact.get(), exact.size(), cp, '\'')
+                  : strCatQuoted(joined.data(), bytes(s), cp, '\'');
+    same(head + expected, text(joined.data()));
+    same(joined.data() + head.size() + expected.size(), end);
+  }
+
+  std::string terminated = expected;
+  same(whole.size(), strRemoveQuotes(writable(terminated), '\'', cp));
+  same(whole, text(bytes(terminated)));
 }
 
 void trim(const std::string& s, const std::string& more, zuCPType cp) {
@@ -203,6 +318,14 @@
     const ExactBytes exact(subject);
     same(white, strRightTrim(exact.get(), exact.size(), cp));
     same(blank, strRightTrimBlanks(exact.get(), exact.size(), cp));
+    // The in-place forms read to the terminator, and must end the text at the length they return.
+    if (!endsWhole(subject, cp)) continue;
+    std::string cut = subject;
+    same(white, strRightTrim(writable(cut), cp));
+    same(subject.substr(0, white), text(bytes(cut)));
+    cut = subject;
+    same(blank, strRightTrimBlanks(writable(cut), cp));
+    same(subject.substr(0, blank), text(bytes(cut)));
   }
 }
 
@@ -299,6 +422,16 @@
   const unsigned long last = s.size() - (characters.empty() ? 0 : characters.back().size());
   same(last, zuCharLast(exact.get(), exact.size(), cp));
   same(bytes(s) + last, zuCharLast(bytes(s), cp));
+  // A single step trusts the text to hold the whole character.
+  if (endsWhole(s, cp)) {
+    unsigned long next = 0;
+    for (const std::string& character : characters) {
+      const unsigned long start = next;
+      next += character.size();
+      same(next, zuCharNext(bytes(s), start, cp));
+      same(bytes(s) + next, zuCharNext(bytes(s) + start, cp));
+    }
+  }
   // The checks of second bytes apply only to the locale code page.
   if (cp != zuCPLocale) return;
   unsigned long at = 0;
@@ -331,8 +464,8 @@
   same(count, view.countChar('a'));
   same(count != 0, view.isCharInStr('a') != 0);
   // A character cut at the end would take the closing quote for its second byte.
-  const std::string last = characters.empty() ? "" : characters.back();
-  if (zuCharSize(bytes(last + "\xA2\xA2\xA2"), cp) > last.size()) return;
+  // An empty text is left out too.
+  if (s.empty() || !endsWhole(s, cp)) return;
   ZuString quoted;
   ZuString out;
   // Both steps must succeed; any nonzero result shows up in the OR.
@@ -345,6 +478,8 @@
   step(s, cp);
   views(s, cp);
   find(s, other, cp);
+  findUnquoted(s, other, cp);
+  classes(s, cp);
   findCi(s, other, cp);
   fold(s);
   std::string flipped = s + other;
